When an announcement card rebuilds its lines, the old widgets are deleted. Text the person had selected goes with them, and so does the button of a download that is still running. Today nothing tells a developer why this happened or what it cost.

We want optional diagnostics, silent by default, that say for a rebuild whether the record or the palette caused it. For a changed record they should name the fields that differ. They should also say whether selected text or running downloads were dropped. Announcement titles and messages must stay out of the output.

A card replaces its content wholesale. `setAnnouncement()` returns early when the new record equals `m_announcement`; otherwise it stores the record and calls `build()`. When `m_lines` exists, `build()` takes it out of the layout and deletes it. `changeEvent()` reaches the same place by another route, through a zero-delay timer after a palette change. None of these steps leaves a trace, so an unexpected rebuild can only be explained with a debugger attached at the right moment.

The cause matters because the deletion is something the person can notice. The body label is selectable server text, so a selection about to be copied disappears with the old label. A file row's download button shows the notice of where the file was saved, and deleting it mid-download probably means that notice never appears. A developer looking into either symptom needs two facts: what triggered the rebuild, and whether anything was in use when the old lines went.

The `builds()` counter already says how often the lines were built, and it suggests simply printing that number. That alone would not help, because the same number results from a theme switch and from a changed flag. I could give `build()` a reason argument, but its declaration belongs to the header, and each trigger already knows its own reason. So I log the reason where it arises, in `setAnnouncement()` and in the timer's lambda, and log the cost inside `build()`, just before the old lines are removed. The two messages come one after the other, because `build()` follows directly in both paths.

For a changed record, "it differs" is too little, since the equality test covers the whole record. A small helper, `changedFields()`, compares the two records field by field and returns the names of those that differ. It takes names only, never values, because `title` and `message` hold what a company tells its staff and have no place in a log. The id is printed so that messages can be matched to a card. If someone later adds a field to the record and forgets the helper, a change in that field alone prints an empty list, which at least points to the omission.

Take a card whose record has the id "a1" and `visualizado` false, and hand it the same record with `visualizado` true. Under the present lines it rebuilds in silence. Under the new lines, with the category on, the first message names "a1" and lists just `visualizado`. The second gives the build count and, if nothing was selected and no file was coming, false for selected text and 0 for running downloads. An equal record still returns before the first message, so it prints nothing, which is right because nothing is rebuilt.

The cost has to be read at the right moment. Before `removeWidget()` the pointers `m_body` and `m_anexos` still refer to the old widgets; after the deletion they would dangle until they are reset. Both may be null, for a record without text or without attachments, so the selection test checks `m_body` first and `runningDownloads()` returns 0 for a null pointer. A file row whose address may not be fetched has no download button, so that helper checks `download()` too. The first build has no `m_lines` and therefore logs nothing, as there is nothing to lose.

The messages go to a logging category of their own, `avisos.card`, whose threshold is `QtInfoMsg`. Debug output is therefore off unless someone enables `avisos.card.debug` in Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is off, so ordinary updates skip the field comparison and the walk over the file rows. No result or order of work in the card changes.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that flipping `visualizado` names that field alone, that an equal record prints nothing, that a palette change is reported as such, and that a changed title shows up by its field name without the title's text. A selection made in `bodyLabel()` before the update should make the rebuild message report true.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a card's lines were built again and what went with the old ones. Silent unless
+// "avisos.card.debug" is enabled in Qt's logging rules. Ids, field names and counts only: what an
+// announcement says stays out of the log.
+Q_LOGGING_CATEGORY(lcAnnouncementCard, "avisos.card", QtInfoMsg)
+
+// The names of the fields in which two records differ, never their values.
+QStringList changedFields(const TessuroAnnouncement& before, const TessuroAnnouncement& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) names << QString::fromLatin1(name);
+    };
+    compare("id", &TessuroAnnouncement::id);
+    compare("title", &TessuroAnnouncement::title);
+    compare("message", &TessuroAnnouncement::message);
+    compare("targetCompany", &TessuroAnnouncement::targetCompany);
+    compare("timestamp", &TessuroAnnouncement::timestamp);
+    compare("createdBy", &TessuroAnnouncement::createdBy);
+    compare("attachmentPaths", &TessuroAnnouncement::attachmentPaths);
+    compare("scheduledFor", &TessuroAnnouncement::scheduledFor);
+    compare("recurrence", &TessuroAnnouncement::recurrence);
+    compare("expiresAt", &TessuroAnnouncement::expiresAt);
+    compare("deliveryMode", &TessuroAnnouncement::deliveryMode);
+    compare("visualizado", &TessuroAnnouncement::visualizado);
+    compare("ciente", &TessuroAnnouncement::ciente);
+    compare("novo", &TessuroAnnouncement::novo);
+    compare("localId", &TessuroAnnouncement::localId);
+    return names;
+}
+
+// How many file rows have a download under way; `anexos` may be null.
+int runningDownloads(const AnnouncementAnexos* anexos) {
+    if (!anexos) return 0;
+    int running = 0;
+    const QList<AnnouncementFileRow*> rows = anexos->fileRows();
+    for (const AnnouncementFileRow* row : rows)
+        if (row->download() && row->download()->busy()) ++running;
+    return running;
+}
 
 // Pixel sizes are whole numbers, so halves are rounded up here: 15.5 becomes 16, 12.5 becomes 13
 // and 10.5 becomes 11.
@@ -161,6 +201,8 @@
 
 void AnnouncementCard::setAnnouncement(const TessuroAnnouncement& announcement) {
     if (announcement == m_announcement) return;
+    qCDebug(lcAnnouncementCard) << "record" << m_announcement.id << "changed in"
+                                << changedFields(m_announcement, announcement);
     m_announcement = announcement;
     // Deletes the old lines, so pointers taken earlier from bodyLabel() or anexos() are no longer
     // valid after this. The update() that follows repaints the box, whose tint and bar may have
@@ -176,6 +218,11 @@
     // doesn't move on with the clock.
     const QDateTime now = m_services ? m_services->clock().now() : QDateTime::currentDateTime();
     if (m_lines) {
+        // Read while the old widgets still exist: a selection and a running download's button are
+        // lost with them.
+        qCDebug(lcAnnouncementCard) << "build" << m_builds << "of" << m_announcement.id << "drops selected text:"
+                                    << (m_body && m_body->hasSelectedText())
+                                    << "running downloads:" << runningDownloads(m_anexos);
         layout()->removeWidget(m_lines);
         delete m_lines;
     }
@@ -282,6 +329,7 @@
         m_rebuildPending = true;
         QTimer::singleShot(0, this, [this] {
             m_rebuildPending = false;
+            qCDebug(lcAnnouncementCard) << "palette changed for" << m_announcement.id;
             build();
         });
     }
